Simplify how the main window's GTK styling is set up. Painting the window background and painting the "page keeps stopping" message each spell out the same steps to turn formatted CSS into a style provider. The two style classes of that message are also attached through the same nested call, written out twice. The part that differs, namely the rules and where they apply, is hard to pick out. Have each of these steps written once. Colours, CSS rules, class names, priorities and the widget or screen each style applies to must stay as they are.

paintWindowBackground and paintMessage do the same job up to their last call. Each creates a GtkCssProvider, formats a rule with g_strdup_printf into a GCharPtr, and passes that text to gtk_css_provider_load_from_data with a length of -1 and no error pointer. Only then do they part: the first adds the provider to the style context of one window, and the second adds it to the widget's whole screen. That difference is the interesting one, and today it sits beneath identical setup code.

The stopped message repeats itself in a smaller way. The box gets the class "stopped" and the title label gets the class "title", each through gtk_style_context_add_class wrapped around gtk_widget_get_style_context. The selectors in paintMessage, .stopped and .stopped .title, depend on exactly these two names, so the names are what a reader should see first. The nested call pushes them to the end of a long line.

I want two small helpers in the anonymous namespace. cssProvider takes the formatted rules and returns a loaded provider, and addStyleClass takes a widget and a class name. Both go just above paintWindowBackground, so they are defined before every use. Neither needs anything from MainWindow, so they can be free functions, and the class declaration does not change.

I considered one function that also attaches the provider, with a flag choosing between widget and screen. It would save another call, but it would hide the one decision in which the two painters really differ. The window rule uses the bare selector window, and on the screen it could match other windows of the program, such as a dialog. The message rules need to reach the labels inside the box, which a provider added to the box's own style context would not do. For the same reason I do not merge both rules into a single style sheet. A variadic helper that does the formatting itself is also possible, but it brings va_list handling for just two callers, whereas g_strdup_printf already does that work.

Ownership needs a little care. cssProvider takes the GCharPtr by value, so the formatted text is freed once the call is over. That is safe because gtk_css_provider_load_from_data parses the text before it returns, so nothing refers to the string afterwards. The provider comes back as a GObjectPtr, and the caller's css variable keeps it alive while it is being added. The style context or the screen then takes its own reference, so dropping the local one at the end of the painter is as correct as it is now.

The main window's background is red 242, green 235, blue 219 and alpha 255. Under the present lines, with a numeric locale that uses a decimal point, paintWindowBackground produces "window { background-color: rgba(242,235,219,1.000); }" and loads it into a new provider. With cssProvider the same format string and arguments give the same text, which is loaded with the same arguments and added to the same style context at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. For the message, the first rule still begins ".stopped { background-color: rgb(242,235,219); color: #26221c; }", and the doubled percent sign in the title rule still comes out as 150%.

The alpha value goes through %.3f, which follows the numeric locale, so a locale with a decimal comma would write 1,000 there. That is a question of behaviour rather than of duplication, so I keep the format string exactly as it is and treat it as separate work. I also keep passing nullptr for the error, because neither painter has a way to report a rule that fails to parse, and handling that here would change what the constructor can do.

There is no new behaviour to test, so a check should pin down what must not move. After construction the box should still carry the class "stopped" and the title label the class "title", which gtk_style_context_has_class can confirm. The resolved background of the stopped message should still be 242, 235, 219, and its text colour should still be #26221c. The page runner already asks the window whether the page has stopped, so that state is probably the easiest place to look at the message. A check of the class names matters most, because a mistyped name would compile and simply leave the message unstyled.

@@ -23,11 +23,22 @@
   return scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
 }
 
+// A style provider holding `rules`. The caller decides where it applies: a style context or a
+// screen it is added to takes its own reference.
+GObjectPtr<GtkCssProvider> cssProvider(GCharPtr rules) {
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), rules.get(), -1, nullptr);
+  return css;
+}
+
+void addStyleClass(GtkWidget* widget, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
 void paintWindowBackground(GtkWidget* window, Rgba8 c) {
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  GCharPtr rule(g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", c.red, c.green,
-                                c.blue, c.alpha / 255.0));
-  gtk_css_provider_load_from_data(css.get(), rule.get(), -1, nullptr);
+  const auto css = cssProvider(
+      GCharPtr(g_strdup_printf("window { background-color: rgba(%d,%d,%d,%.3f); }", c.red, c.green,
+                               c.blue, c.alpha / 255.0)));
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -116,12 +127,10 @@
 
 // The window's own colours, not the desktop theme's: the message sits on the page's base colour.
 void paintMessage(GtkWidget* widget, Rgba8 background) {
-  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-  GCharPtr rule(
+  const auto css = cssProvider(GCharPtr(
       g_strdup_printf(".stopped { background-color: rgb(%d,%d,%d); color: #26221c; } "
                       ".stopped .title { font-size: 150%%; font-weight: bold; }",
-                      background.red, background.green, background.blue));
-  gtk_css_provider_load_from_data(css.get(), rule.get(), -1, nullptr);
+                      background.red, background.green, background.blue)));
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(widget),
                                             GTK_STYLE_PROVIDER(css.get()),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -215,14 +224,14 @@
 
 GtkWidget* MainWindow::buildStoppedMessage() {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
-  gtk_style_context_add_class(gtk_widget_get_style_context(box), "stopped");
+  addStyleClass(box, "stopped");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
   gtk_widget_set_vexpand(column, TRUE);
 
   GtkWidget* title = gtk_label_new(kStoppedTitle);
-  gtk_style_context_add_class(gtk_widget_get_style_context(title), "title");
+  addStyleClass(title, "title");
   GtkWidget* text = gtk_label_new(kStoppedText);
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 64);
